MIDI files can time their events in SMPTE frames instead of ticks per quarter note. The parser reads such a time division as if it were a quarter-note resolution, so the tune loads without complaint and plays at a wrong, usually far too fast, speed. Such files should play in their real time, with beats still following the file's tempo, or 120 when it names none. 30 drop-frame should run at 29.97 frames a second. A division with zero ticks per frame should be refused with the existing "no ticks per quarter note" error. Files timed in quarter notes must load exactly as before.

The time division of a MIDI header has two forms. With the top bit clear it is the number of ticks in a quarter note. With the top bit set it is a pair of bytes: the high byte is the negated SMPTE frame rate and the low byte is the number of ticks in a frame. The present code casts getTimeFormat() to an unsigned value and masks it with 0x7fff, which discards the one bit that tells the two forms apart. Whatever remains becomes ticksPerQuarter, and beatsPerTick is its reciprocal.

A common SMPTE division shows the effect. The value 0xE728 means 25 frames a second with 40 ticks each, so 1000 ticks a second. The mask turns it into 0x6728, which is 26408, and beatsPerTick becomes 1/26408. A note at tick 1000 belongs one second into the tune, but it lands at about 0.038 beats, which at 120 beats a minute is about 0.019 seconds. The whole tune is over in a blur, and no error tells the user why.

Tune holds its MIDI sequence in ticks, together with the length of a tick in beats and a tempo. Nothing downstream therefore needs a second notion of time, provided the parser can express an SMPTE tick in beats. The tempo supplies the link: a quarter note lasts 60 / bpm seconds, so it spans ticksPerSecond * 60 / bpm ticks. For 0xE728 at 120 that gives 500 ticks per quarter note and a beatsPerTick of 0.002. Tick 1000 is then 2 beats in, which is exactly one second at that tempo.

I considered converting the timestamps themselves to seconds or to some fixed resolution, but that would rewrite the sequence and leave its times no longer in ticks, which is what Tune documents. Refusing SMPTE files outright would be simpler, yet the header carries everything needed to play them. Computing an equivalent ticksPerQuarter keeps the rest of the parse as it is, including the time signature scaling of beatsPerTick that follows. That scaling does not disturb real time as long as bpm takes the same factor, which I will check when I move its declaration.

The order of the work does have to change. The resolution now depends on the tempo, so bpm must be read before ticksPerQuarter instead of after the zero check. firstTempo falls back to 120, so a file without a tempo event still gets a usable value. The new division by the tempo relies on that function returning a positive number, which it probably always does, but this is worth confirming. ticksPerQuarter also becomes a double, because an SMPTE quarter note need not span a whole number of ticks.

The frame rate byte has one special case. The code 29 denotes 30 drop-frame, whose real rate is 30000/1001, about 29.97 frames a second. Taking it literally as 29 would make a tune run about three percent slow. The other standard codes, 24, 25 and 30, are the rates themselves. I take a non-standard code at face value too, because such files load today and the arithmetic stays sound: the negated high byte of a negative short lies between 1 and 128, so it is never zero.

That leaves zero ticks per frame as the one SMPTE division that cannot be timed. Today 0xE700 becomes 26368 and is accepted, whereas 0x8000 becomes 0 and is refused. With the new computation both give zero and reach the existing error, with its text and byte offset unchanged. A separate message would alter what 0x8000 reports now for little gain. The fuzz target feeds arbitrary bytes into parse, so this check also has to keep a zero away from the reciprocal.

Tests should pin down beatsPerTick for 0xE728, expecting 0.002 at 120 beats a minute and 0.001 at 60, in a file without a time signature. A drop-frame case such as 0xE350, with 80 ticks a frame, should give about 1198.8 ticks per quarter note at 120, compared with a tolerance. 0xE700 should fail with the existing error. A division of 480 should still give exactly 1.0 / 480, since a non-negative format is returned as it stands.

@@ -10,6 +10,12 @@
 // puts after its own header).
 constexpr juce::int64 trackCountField = 10;
 constexpr juce::int64 timeFormatField = 12;
+
+// A negative time format counts SMPTE frames, not quarter notes: its high
+// byte is minus the frames a second, its low byte the ticks a frame. The
+// code 29 stands for 30 drop-frame, which runs at 29.97 frames a second.
+constexpr int dropFrameCode = 29;
+constexpr double dropFramesPerSecond = 30000.0 / 1001.0;
 
 juce::int64 headerChunkOffset (const juce::MemoryBlock& bytes)
 {
@@ -32,6 +38,26 @@
         if (const double seconds = event->message.getTempoSecondsPerQuarterNote(); seconds > 0)
             return 60.0 / seconds;
     return 120.0;
+}
+
+// The ticks in a second of a file timed in SMPTE frames.
+double smpteTicksPerSecond (short timeFormat)
+{
+    const int frameCode = -(timeFormat >> 8);
+    const int ticksPerFrame = timeFormat & 0xff;
+    const double framesPerSecond = frameCode == dropFrameCode ? dropFramesPerSecond : (double) frameCode;
+    return framesPerSecond * ticksPerFrame;
+}
+
+// The ticks in a quarter note, or 0 when the time format gives none. An SMPTE
+// tick lasts the same at any tempo, so there the tempo decides how many of
+// them a quarter note spans.
+double ticksPerQuarterNote (const juce::MidiFile& file, double quartersPerMinute)
+{
+    const short timeFormat = file.getTimeFormat();
+    if (timeFormat >= 0)
+        return timeFormat;
+    return smpteTicksPerSecond (timeFormat) * 60.0 / quartersPerMinute;
 }
 
 constexpr int drumChannel = 10; // General MIDI's percussion, never a melody
@@ -137,15 +163,15 @@
         return false;
     }
 
-    const int ticksPerQuarter = (int) (juce::uint16) midiFile.getTimeFormat() & 0x7fff;
-    if (ticksPerQuarter == 0)
+    double bpm = firstTempo (midiFile);
+    const double ticksPerQuarter = ticksPerQuarterNote (midiFile, bpm);
+    if (ticksPerQuarter <= 0)
     {
         listener.error ("no ticks per quarter note", { 0, 0, headerChunkOffset (bytes) + timeFormatField });
         return false;
     }
 
     double beatsPerTick = 1.0 / ticksPerQuarter;
-    double bpm = firstTempo (midiFile);
     if (const int denominator = firstTimeSignatureDenominator (midiFile); denominator > 0)
     {
         beatsPerTick *= 4.0 / denominator;
